The tests for the size bound on console.log rely on an exact match between the messages they send and the record layout they expect. That match is kept by hand: the same source, line and severity are typed again at each send, and the sum that turns a wanted record size into a message length is repeated as well. If one copy drifts, a test measures the wrong fill level and its failure points at the client. Please have the size-bound and moved-aside tests take these facts from one place, with the same messages sent and every check kept.

ConsoleRecord builds the expected text of a record, and it spells out source s and line 1 inside that text. The tests that use it then send their messages through driver::ConsoleMessage with LOGSEVERITY_ERROR, "s" and 1 typed out again. The filler loop does this, and so do the probe of the bound test, both loops of the endless-output test and the two "fresh" messages of the moved-aside test. Nothing but the reader's attention ties those arguments to the layout in ConsoleRecord.

The size arithmetic has the same problem. The local smallest is computed as ConsoleRecord("").size() in SendConsoleBytes and again in the bound test. The expression that subtracts it from a wanted record size occurs three times, and two of those are the probe's, on adjacent lines: one builds the expected record and the other builds the message that is sent. If only one of them changed, the final comparison would fail for a reason that has nothing to do with the client.

I want three small pieces next to ConsoleRecord, because that function is the source of all these facts. kEmptyRecordSize is the cost of a record with an empty message. SendConsoleMessage sends the message whose record ConsoleRecord describes. MessageForRecordOf gives a message whose record has a requested size. As a constant at namespace scope, kEmptyRecordSize is initialised by calling ConsoleRecord, so it has to stand after that function. It is read only while tests run, so initialisation order is not a concern.

One alternative is a single helper that takes a size and sends the record directly. It would suit the filler and the probe, but the probe also needs the message text to build its expected record, and the endless-output and moved-aside tests start from a text and not from a size. Another is to give ConsoleRecord parameters for source and line. That would make each call longer and leave the pairing to the caller, which is the weakness I want to remove. Two helpers with one job each fit both kinds of test.

The filler shows that the values stay the same. With 1048586 bytes to go, record starts at 1048576 and would leave 10, which is less than an empty record takes, so record becomes 1048586 minus the size of an empty record. Today the message is std::string(record - smallest, 'x'). With the helper it is MessageForRecordOf(record, 'x'), which does the same subtraction, and the next pass again sends one empty record.

The probe behaves the same way at both extremes. For the row called "one byte short", the probe size equals an empty record, so the message has length zero before and after. For the 6 MiB row, c.probe is 6291456 and the message is that number less the size of an empty record, filled with 'p'. The difference is that this message is now built once, and both the expected record and the call to the driver use it, so they cannot disagree.

The subtraction is unsigned, so a size below kEmptyRecordSize would wrap to a huge length. A comment in SendConsoleBytes warns of that today, and the warning has to move to MessageForRecordOf together with the subtraction. The comment above the table of cases names smallest, so it needs new wording too. SendConsoleMessage drops the driver's answer, as the calls it replaces do. A test that cares about the answer, or needs another source or severity, can still call driver::ConsoleMessage itself.

No new case is needed, since the existing checks already pin the helpers down. SizeOf(file) is compared with c.before after the filler, so a wrong length from MessageForRecordOf would show up there before the probe is sent. The comparison of the file's tail with probe would catch a source or line that differs from ConsoleRecord. The moved-aside test compares the whole file with two records in the case above the bound, which checks SendConsoleMessage against the layout once more.

@@ -79,6 +79,21 @@
     return "Message: " + message + "\r\nSource: s\r\nLine: 1\r\n-----------------------\r\n";
 }
 
+// What a record costs before its message has a single character; no smaller amount can be written.
+const size_t kEmptyRecordSize = ConsoleRecord("").size();
+
+// Sends the message whose record is ConsoleRecord(message); the source and the line have to match
+// the ones spelled out there.
+void SendConsoleMessage(CefRefPtr<CefBrowser> browser, const std::string& message) {
+    driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, message, "s", 1);
+}
+
+// A message, made of fill only, whose record is exactly bytes long.
+std::string MessageForRecordOf(size_t bytes, char fill) {
+    // Less than kEmptyRecordSize would wrap this unsigned subtraction, so callers never ask for it.
+    return std::string(bytes - kEmptyRecordSize, fill);
+}
+
 // Gives -1 when stat fails, so a missing file can be told from an empty one, whose size is 0.
 off_t SizeOf(const std::string& path) {
     struct stat st;
@@ -96,20 +111,14 @@
 // Writes console records totalling exactly bytes (0, or at least one empty
 // record's size), none larger than 1 MiB.
 void SendConsoleBytes(CefRefPtr<CefBrowser> browser, size_t bytes) {
-    // What a record costs before its message has a single character; no smaller amount can be
-    // written.
-    const size_t smallest = ConsoleRecord("").size();
     while (bytes > 0) {
         size_t record = std::min<size_t>(bytes, 1 << 20);
         // Keeps the remainder writable. With 1048586 bytes to go, a full 1048576 would leave 10,
         // less than an empty record takes; this record therefore shrinks by enough to leave
         // exactly one empty record for the next pass.
-        if (bytes - record > 0 && bytes - record < smallest)
-            record = bytes - smallest;
-        // The fixed parts take smallest bytes and the message fills the rest, so the record is
-        // exactly record bytes long. A total below smallest would wrap this unsigned subtraction,
-        // hence the precondition above.
-        driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, std::string(record - smallest, 'x'), "s", 1);
+        if (bytes - record > 0 && bytes - record < kEmptyRecordSize)
+            record = bytes - kEmptyRecordSize;
+        SendConsoleMessage(browser, MessageForRecordOf(record, 'x'));
         bytes -= record;
     }
 }
@@ -189,8 +198,7 @@
 // A run appends whole records up to its bound; the first that does not fit
 // is dropped with one Warning, and the close reports the number dropped.
 TEST_F(ClientHandlerTest, ConsoleRecordsStopAtTheRunsBound) {
-    const size_t smallest = ConsoleRecord("").size();
-    // The first two rows sit on either side of the limit: bound - smallest + smallest is exactly
+    // The first two rows sit on either side of the limit: with the probe, the first row's total is exactly
     // the bound and fits, one byte more does not. The last row offers 6291456 bytes against
     // 5242880 with nothing written yet, and the record is dropped whole, not cut to fit.
     const struct {
@@ -199,9 +207,9 @@
         size_t probe;   // the next record's size
         bool written;
     } cases[] = {
-        {"the last record fills the bound", kConsoleBound - smallest, smallest, true},
-        {"one byte short", kConsoleBound - smallest + 1, smallest, false},
-        {"the bound reached", kConsoleBound, smallest, false},
+        {"the last record fills the bound", kConsoleBound - kEmptyRecordSize, kEmptyRecordSize, true},
+        {"one byte short", kConsoleBound - kEmptyRecordSize + 1, kEmptyRecordSize, false},
+        {"the bound reached", kConsoleBound, kEmptyRecordSize, false},
         {"a 6 MiB message on an empty file", 0, 6 << 20, false},
     };
     const std::string file = workingFolder + "/console.log";
@@ -217,8 +225,9 @@
         // Makes sure that all the filler was accepted; otherwise the probe would be tested at the
         // wrong fill level.
         ASSERT_EQ(static_cast<off_t>(c.before), SizeOf(file));
-        const std::string probe = ConsoleRecord(std::string(c.probe - smallest, 'p'));
-        driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, std::string(c.probe - smallest, 'p'), "s", 1);
+        const std::string message = MessageForRecordOf(c.probe, 'p');
+        const std::string probe = ConsoleRecord(message);
+        SendConsoleMessage(browser, message);
 
         // Comparing the whole size also rules out a partly written record.
         EXPECT_EQ(static_cast<off_t>(c.before + (c.written ? c.probe : 0)), SizeOf(file));
@@ -245,7 +254,7 @@
     const std::string message(1024, 'm');
     const size_t record = ConsoleRecord(message).size();
     for (int i = 0; i < 100000; ++i)
-        driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, message, "s", 1);
+        SendConsoleMessage(browser, message);
     // Integer division, as records are written whole: the space left after the last one that fits
     // stays unused.
     const size_t fit = kConsoleBound / record;
@@ -256,7 +265,7 @@
     // These records are much shorter than the earlier ones. Once one record has not fitted, size
     // no longer matters and the short ones are dropped too.
     for (int i = 0; i < 1000; ++i)
-        driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, "m", "s", 1);
+        SendConsoleMessage(browser, "m");
     EXPECT_EQ(-1, SizeOf(file));
     EXPECT_EQ(1, log.CountContaining("console.log: a record does not fit"));
 
@@ -284,10 +293,10 @@
         // size needs a new client.
         CefRefPtr<CefBrowser> browser = NewClientBrowser();
         ASSERT_TRUE(browser);
-        driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, "fresh", "s", 1);
+        SendConsoleMessage(browser, "fresh");
         // The second record has to land behind the first, which shows that the move is not
         // repeated within a run.
-        driver::ConsoleMessage(browser, LOGSEVERITY_ERROR, "fresh", "s", 1);
+        SendConsoleMessage(browser, "fresh");
         if (size > static_cast<off_t>(kConsoleBound)) {
             // The moved file keeps its full size, and the text "older" that stood under this name
             // is gone.
